A Scale9Sprite that is initialised again with another image is often cut in the wrong place. After a nine-patch image, the cap insets passed for a plain image are ignored. The initialisers that take no insets should keep the current corner distances, yet the far corners change whenever the new image has another size. Insets whose middle lies wholly in the trimmed-off margin give a centre of negative size. Each image should be cut by its own insets, the distances should hold when the size changes, shrinking in proportion where they do not fit, and the centre should never have a negative size.

The trouble starts in setupSlice9(). It sets _isPatch9 to true when the texture has registered insets for the current sprite frame, and its last line applies the caller's insets only when the flag is false. Nothing in that function sets the flag back. Once a sprite has shown a nine-patch image, a later call for a plain texture skips the lookup branch, finds the flag still true and never calls setCapInsets(). The insets the caller passed are dropped, and the four stored distances still belong to the previous image.

The branch of init() for a null sprite has the same test. There is no texture to ask in that case, so the insets should always apply, but a sprite with a nine-patch past ignores them there too.

The second fault is in the three initialisers that take no insets. They read insetRect() before the base initialiser runs and hand that rectangle to setupSlice9() afterwards. The class promises that these keep the current inset distances across the new image. A rectangle holds a start and a length, though, not two distances, so it preserves the far distance only if the image size stays the same.

An example shows it. An image 30 wide with 10 on the left and 8 on the right gives a middle that starts at 10 and is 12 wide. If the next image is 60 wide, setCapInsets() computes the right distance as 60 - 10 - 12, which is 38. The right-hand column grows from 8 to 38 points, and most of what ought to stretch no longer does. With the new lines the middle becomes 42 wide, and the right distance comes out as 60 - 10 - 42, which is 8 again.

The third fault is in how setCapInsets() clips the centre. Take an untrimmed width of 40, a trimmed width of 30 and a horizontal offset of 2, so the trimmed part starts 7 from the left. Insets that start at 0 and are 5 wide move to -7. The left edge is raised to 0, the right edge is the smaller of 30 and -2, and the width passed to setCenterRect() is -2. A rectangle like that has no sensible meaning as the stretching part.

For the flag, the simplest repair is to decide it on every call instead of only ever raising it. setupSlice9() looks up the registered rectangle, or takes a zero one when the texture has no nine-patch data, and _isPatch9 becomes true exactly when that rectangle is not zero. A plain image then takes the caller's insets and returns early; a nine-patch image goes on to skip its marker border as it does today. I could reset the flag in each initialiser instead, but that would spread one decision over many places, and the next initialiser could forget it. The null branch bypasses setupSlice9(), so it clears the flag itself.

For the distances, I considered calling insetRect() after the base initialiser instead of before it. That gives the right rectangle when the new image is large enough, but it has no answer for two cases: a sprite that had no image before, and a new image too small to hold both corners. So I keep the rectangle and the untrimmed size from before the base call, and convert them in one helper, carryInsets(), which treats each axis separately.

When an axis keeps its length, the helper returns the span untouched, so a reload at the same size gets exactly the values it gets today. When the old length was zero there were no edges to measure from, and the axis takes its middle third, which is what a zero rectangle already means in setCapInsets(). A far distance below zero can occur when a rectangle ran past the edge of the old image; it counts as no distance at all.

The small-image case needs a choice. With 10 on the left, 8 on the right and a new width of 12, the corners alone need 18. Today the old rectangle gives a right distance of 12 - 10 - 12, which is -10. I leave one point for the middle, since setCapInsets() already falls back to a size of 1, and share the other 11 in the ratio 10 to 8. The left distance becomes about 6.1 and the right about 4.9. Dropping one corner or resetting to thirds would lose the proportions the caller chose.

One consequence deserves a mention. A sprite first given zero insets on a 30-point image stores 10 on both sides, and those distances are then carried like any others. On a 60-point image it has 10, 40 and 10, not a fresh third. That follows from keeping distances, and the present code does not produce a third there either: it gives 10, 10 and 40. Callers who want thirds can still pass a zero rectangle to the initialisers that take insets.

Because both axes now need the same handling, I rewrite setCapInsets() around a small start-and-length pair. Repair, the default third and the clipping each become one function used for width and for height. The repair rules do not change: a start past the image still goes to 0 and a length larger than the image to 1. An inset rectangle of (70, 70, 5, 5) on a smaller image therefore still starts at 0 with a size of 5. The vertical offset keeps its opposite sign, and in simple or polygon mode the method still stores the distances and sets no centre.

In the clipping step, a middle that still overlaps the trimmed rectangle gives the same numbers as before. Only when the end falls before the start does it become a strip one point wide, or as wide as the trimmed part if that is narrower, placed at the nearest position inside. In the trimmed example above, the centre goes from a start of 0 and a width of -2 to a start of 0 and a width of 1. A middle that begins past the right edge ends up at 29 to 30. The stored distances are not changed by this, because they describe the untrimmed image.

updateCapInset() repeats the arithmetic of insetRect() with the two subtractions swapped. I let it call insetRect(), so stored distances turn into a rectangle in one place; the result can differ by rounding at most. The comment in updateWithSprite() contrasts it with init() by saying that it applies insets even when _isPatch9 is set. That contrast no longer holds, since a flag left over from an earlier image withholds insets nowhere in the set-up, so the comment should only say that this method skips the nine-patch lookup.

Tests should first show a nine-patch frame and then a plain one with explicit insets, and check the resulting centre; the same start followed by a null sprite covers the other branch. For the carried distances I would pin the 30 to 60 case, the 30 to 12 case, a reload at the same size and a first load on an empty sprite, which must still give a centre third. For trimmed frames, one middle before the trimmed part and one after it should each give a strip one point wide. Button and Layout call setCapInsets() with their own rectangles, and insets whose middle overlaps the trimmed image give them the centre they get now.

@@ -6,6 +6,8 @@
  * rectangle of the trimmed one. The distances outlive a switch to simple rendering, so a switch
  * back rebuilds the cut. The order matters: the cut reads sizes and an offset that must already
  * belong to the new image.
+ * A sprite may be initialised again with another image. Where its insets come from is then decided
+ * afresh, and the initialisers that take no insets carry the four distances over to the new size.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -34,6 +36,66 @@
     return factor > 0.0f ? factor : 1.0f;
 }
 
+// One axis of a cap-inset rectangle: where the middle starts and how long it is.
+struct Span {
+    float start;
+    float length;
+};
+
+// The middle third of an axis, which stands for insets that were not given.
+Span middleThird(float length)
+{
+    return Span{length / 3.0f, length / 3.0f};
+}
+
+// Each value is repaired by itself: a start past the image goes to 0 and a length larger than the
+// image to 1. In an image 30 wide, a start of 40 becomes 0 and a length of 50 becomes 1.
+Span repairSpan(const Span& span, float imageLength)
+{
+    return Span{span.start > imageLength ? 0.0f : span.start, span.length > imageLength ? 1.0f : span.length};
+}
+
+// Moves a span from the untrimmed image into the trimmed part and clips it there. With a trimmed
+// part 30 long that starts at 7, a span from 12 to 28 becomes one from 5 to 21, and a span from 4
+// to 20 becomes one from 0 to 13, as the trimmed-off part no longer counts.
+Span clipSpan(const Span& span, float trimmedStart, float trimmedLength)
+{
+    const float start = span.start - trimmedStart;
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(trimmedLength, span.length + start);
+    if (to >= from) return Span{from, to - from};
+    // Nothing of the middle is left in the trimmed part: a strip of one point at the nearest place
+    // stretches instead, since a negative length would mean nothing.
+    const float strip = std::min(1.0f, trimmedLength);
+    return Span{std::min(from, trimmedLength - strip), strip};
+}
+
+// Keeps the distances to both ends of an axis while its length changes. From 30 to 60, a span that
+// starts at 10 and is 12 long, so 8 from the far end, becomes 42 long.
+Span carrySpan(const Span& span, float oldLength, float newLength)
+{
+    if (newLength == oldLength) return span;
+    // An empty image has no edges to measure from.
+    if (oldLength <= 0.0f || newLength <= 0.0f) return middleThird(newLength);
+    // A span that ran past an edge has no corner on that side.
+    const float before = std::max(span.start, 0.0f);
+    const float after = std::max(oldLength - span.start - span.length, 0.0f);
+    const float corners = before + after;
+    if (corners < newLength) return Span{before, newLength - corners};
+    // The corners do not fit: one point is left for the middle and they share the rest in
+    // proportion.
+    const float middle = std::min(1.0f, newLength);
+    return Span{(newLength - middle) * before / corners, middle};
+}
+
+// Cap insets of an image of oldSize as insets with the same edge distances in one of newSize.
+Rect carryInsets(const Rect& insets, const Size& oldSize, const Size& newSize)
+{
+    const Span across = carrySpan(Span{insets.origin.x, insets.size.width}, oldSize.width, newSize.width);
+    const Span down = carrySpan(Span{insets.origin.y, insets.size.height}, oldSize.height, newSize.height);
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
 // new, the given init, then autorelease; null (the sprite deleted) when the init fails.
 template <typename Init>
 Scale9Sprite* makeSprite(Scale9Sprite* sprite, Init&& init)
@@ -114,25 +176,29 @@
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& name)
 {
+    // Insets and size are read together, before the base initialiser replaces the size.
     const Rect insets = insetRect();
+    const Size oldSize = _originalContentSize;
     const bool result = Sprite::initWithSpriteFrameName(name);
-    setupSlice9(getTexture(), insets);
+    setupSlice9(getTexture(), carryInsets(insets, oldSize, _originalContentSize));
     return result;
 }
 
 bool Scale9Sprite::initWithFile(const std::string& file)
 {
     const Rect insets = insetRect();
+    const Size oldSize = _originalContentSize;
     const bool result = Sprite::initWithFile(file);
-    setupSlice9(getTexture(), insets);
+    setupSlice9(getTexture(), carryInsets(insets, oldSize, _originalContentSize));
     return result;
 }
 
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect)
 {
     const Rect insets = insetRect();
+    const Size oldSize = _originalContentSize;
     const bool result = Sprite::initWithFile(file, rect);
-    setupSlice9(getTexture(), insets);
+    setupSlice9(getTexture(), carryInsets(insets, oldSize, _originalContentSize));
     return result;
 }
 
@@ -154,7 +220,8 @@
     // and the insets are applied directly.
     if (sprite == nullptr) {
         const bool result = Sprite::initWithTexture(nullptr, rect, rotated);
-        if (!_isPatch9) setCapInsets(capInsets);
+        _isPatch9 = false;
+        setCapInsets(capInsets);
         return result;
     }
     Texture2D* texture = sprite->getTexture();
@@ -202,8 +269,8 @@
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Vec2& offset,
                                     const Size& originalSize, const Rect& capInsets)
 {
-    // Unlike init(), this takes a zero rectangle literally, does not look for nine-patch data and
-    // applies the given insets even when _isPatch9 is set.
+    // Unlike init(), this takes a zero rectangle literally and does not look for nine-patch data,
+    // so the given insets apply even when the texture has some registered.
     const float f = contentScale();
     SpriteFrame* frame = SpriteFrame::createWithTexture(
         sprite != nullptr ? sprite->getTexture() : nullptr,
@@ -224,24 +291,24 @@
 
 void Scale9Sprite::setupSlice9(Texture2D* texture, const Rect& capInsets)
 {
-    // Registered insets are looked up by the current sprite frame, so the base initialiser must
-    // have set it. A zero rectangle from the lookup counts as nothing registered.
-    if (texture != nullptr && texture->isContain9PatchInfo()) {
-        const Rect registered = texture->getSpriteFrameCapInset(_spriteFrame);
-        if (!registered.equals(Rect::ZERO)) {
-            // Skip the one-pixel marker border on every side.
-            const float pixel = 1.0f / contentScale();
-            // One pixel is 1 / scale points: at a scale of 2, a rectangle of 40 x 40 at (0, 0)
-            // shrinks to 39 x 39 at (0.5, 0.5). The texture rectangle must be replaced before
-            // setCapInsets() runs, because that method measures against it.
-            const Rect shrunk(_rect.origin.x + pixel, _rect.origin.y + pixel, _rect.size.width - 2.0f * pixel,
-                              _rect.size.height - 2.0f * pixel);
-            setTextureRect(shrunk, _rectRotated, shrunk.size);
-            _isPatch9 = true;
-            setCapInsets(registered);
-        }
-    }
-    if (!_isPatch9) setCapInsets(capInsets);
+    // Decided afresh on every call: a sprite that showed a nine-patch image may show a plain one
+    // now. Registered insets are looked up by the current sprite frame, so the base initialiser
+    // must have set it. A zero rectangle from the lookup counts as nothing registered.
+    const bool hasInfo = texture != nullptr && texture->isContain9PatchInfo();
+    const Rect registered = hasInfo ? texture->getSpriteFrameCapInset(_spriteFrame) : Rect::ZERO;
+    _isPatch9 = !registered.equals(Rect::ZERO);
+    if (!_isPatch9) {
+        setCapInsets(capInsets);
+        return;
+    }
+    // Skip the one-pixel marker border on every side. One pixel is 1 / scale points: at a scale of
+    // 2, a rectangle of 40 x 40 at (0, 0) shrinks to 39 x 39 at (0.5, 0.5). The texture rectangle
+    // must be replaced before setCapInsets() runs, because that method measures against it.
+    const float pixel = 1.0f / contentScale();
+    const Rect shrunk(_rect.origin.x + pixel, _rect.origin.y + pixel, _rect.size.width - 2.0f * pixel,
+                      _rect.size.height - 2.0f * pixel);
+    setTextureRect(shrunk, _rectRotated, shrunk.size);
+    setCapInsets(registered);
 }
 
 // The inverse of what setCapInsets() stores: in an image 30 wide with distances 10 on the left and
@@ -255,39 +322,34 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets)
 {
-    // Two sizes are in play: ow and oh describe the untrimmed image, in which the insets are
-    // given, while rw and rh describe the trimmed part that the texture really holds.
-    const float ow = _originalContentSize.width, oh = _originalContentSize.height;
-    const float rw = _rect.size.width, rh = _rect.size.height;
-    const float dx = _unflippedOffsetPositionFromCenter.x, dy = _unflippedOffsetPositionFromCenter.y;
-
-    Rect r = insets.equals(Rect::ZERO) ? Rect(ow / 3.0f, oh / 3.0f, ow / 3.0f, oh / 3.0f) : insets;
-    // Each value is repaired by itself: an origin past the image goes to 0 and a size larger than
-    // the image to 1. In an image 30 wide, an origin of 40 becomes 0 and a width of 50 becomes 1.
-    if (r.origin.x > ow) r.origin.x = 0.0f;
-    if (r.origin.y > oh) r.origin.y = 0.0f;
-    if (r.size.width > ow) r.size.width = 1.0f;
-    if (r.size.height > oh) r.size.height = 1.0f;
-
-    _insetLeft = r.origin.x;
-    _insetTop = r.origin.y;
-    _insetRight = ow - r.origin.x - r.size.width;
-    _insetBottom = oh - r.origin.y - r.size.height;
-
-    // Moves the insets from the untrimmed image into the trimmed rectangle. With ow 40, rw 30 and
-    // dx 2, the trimmed part starts 7 from the left, so an inset at 12 becomes 5. The vertical
-    // offset has the opposite sign because insets count downwards from the top.
-    const float x = r.origin.x - (dx + (ow - rw) / 2.0f);
-    const float y = r.origin.y - ((oh - rh) / 2.0f - dy);
-    const float left = std::max(x, 0.0f), top = std::max(y, 0.0f);
-    // The centre is clipped to the trimmed rectangle. With rw 30 and a width of 16, x = 5 gives a
-    // centre from 5 to 21; x = -3 gives one from 0 to 13, as the trimmed-off part no longer
-    // counts.
-    const Rect center(left, top, std::min(rw, r.size.width + x) - left, std::min(rh, r.size.height + y) - top);
+    // Two sizes are in play: the insets are given in the untrimmed image, while the centre is
+    // wanted in the trimmed part that the texture really holds.
+    const Size whole = _originalContentSize;
+    const Size trimmed = _rect.size;
+
+    const bool given = !insets.equals(Rect::ZERO);
+    const Span across = given ? repairSpan(Span{insets.origin.x, insets.size.width}, whole.width)
+                              : middleThird(whole.width);
+    const Span down = given ? repairSpan(Span{insets.origin.y, insets.size.height}, whole.height)
+                            : middleThird(whole.height);
+
+    _insetLeft = across.start;
+    _insetTop = down.start;
+    _insetRight = whole.width - across.start - across.length;
+    _insetBottom = whole.height - down.start - down.length;
 
     // In simple mode just the distances are stored; setRenderingType() applies them once slicing
     // is turned on.
-    if (_renderingType == RenderingType::SLICE && !isPolygon()) setCenterRect(center);
+    if (_renderingType != RenderingType::SLICE || isPolygon()) return;
+
+    // Where the trimmed part starts: with widths of 40 and 30 and an offset of 2, it is 7 from the
+    // left. The vertical offset has the opposite sign because insets count downwards from the top.
+    const Vec2 offset = _unflippedOffsetPositionFromCenter;
+    const float trimmedLeft = offset.x + (whole.width - trimmed.width) / 2.0f;
+    const float trimmedTop = (whole.height - trimmed.height) / 2.0f - offset.y;
+    const Span x = clipSpan(across, trimmedLeft, trimmed.width);
+    const Span y = clipSpan(down, trimmedTop, trimmed.height);
+    setCenterRect(Rect(x.start, y.start, x.length, y.length));
 }
 
 // ---- appearance ----
@@ -309,8 +371,7 @@
 void Scale9Sprite::updateCapInset()
 {
     if (_renderingType != RenderingType::SLICE) return;
-    setCapInsets(Rect(_insetLeft, _insetTop, _originalContentSize.width - _insetRight - _insetLeft,
-                      _originalContentSize.height - _insetBottom - _insetTop));
+    setCapInsets(insetRect());
 }
 
 void Scale9Sprite::setScale9Enabled(bool enabled)
